The code that looks for the editor decides in more than one place whether a candidate path is usable. What counts as a regular file is written out twice. The rule for which failures to report (the path is there but cannot run, and it is the first such one) is repeated for the installed places and for the search path. If one copy changes, the lookup and the message shown to the user can disagree. Each of these rules should be stated once, with the same program found and the same path and reason reported as today.

The lookup asks the same questions about a path in several ways. IsRegularFile calls stat and checks S_ISREG, and WhyNotRunnable calls stat again and checks S_ISDIR and S_ISREG before it asks access for X_OK. FindOnSearchPath first tests IsRegularFile together with access, which is exactly the condition under which WhyNotRunnable returns 0. If that test fails, and the caller wants a reason and has none yet, it calls WhyNotRunnable, which repeats the same system calls to learn why.

The second repetition is the reporting rule. Both FindOnSearchPath and FindEditor store a candidate in unusable only if unusable is given, its m_strPath is still empty, and the error is none of 0, ENOENT and ENOTDIR. The two copies are shaped differently: one nests the conditions, and the other folds the first two into a conditional expression that yields 0. A reader has to work through both to see that they agree. The page editor passes the stored path and error to NotStartedText, so a copy that drifted would give the user a different explanation depending on where the file was found.

I put the file-type question into one helper, WhyNotRegularFile, which returns an errno value or 0. FindProgram compares its result with 0, and WhyNotRunnable returns its error if there is one and otherwise goes on to access. IsRegularFile then has no purpose left. Its check for an empty path can go as well, because stat on an empty path fails with ENOENT, so the answer is still that this is not a regular file.

FindProgram must not use WhyNotRunnable, although that would remove one more helper. It accepts an installed file that is regular but not executable, and the page editor then asks WhyNotRunnable about the program it was given and tells the user the reason. Requiring X_OK in FindProgram would make the lookup move on to the search path instead, which is a different result. This is why the two questions stay separate, with the second built on the first.

The reporting rule moves into NoteUnusable, which takes the candidate, the error and the pointer. I pass the error in rather than let the helper compute it, because FindOnSearchPath already has it from deciding whether to return the candidate. The search loop therefore asks WhyNotRunnable once for each candidate. In FindEditor the argument is evaluated even when unusable is null or already filled, which costs a few extra system calls over the candidates when no installed editor exists. That is negligible, and guarding against it would bring part of the rule back into the caller.

Take a search path folder /opt/tools that holds a regular file qlx with mode 0644. At present IsRegularFile is true, access fails, and the second round of calls in WhyNotRunnable gives EACCES, so unusable becomes /opt/tools/qlx with EACCES. With the new code WhyNotRunnable gives EACCES at once, NoteUnusable stores the same pair, and the loop goes on to the next folder. If /opt/tools/qlx is a directory, both versions store EISDIR. If it does not exist, the error is ENOENT and nothing is stored in either version.

Order matters in two places. FindEditor goes through the installed candidates before it calls FindOnSearchPath with the same pointer, so an installed file that cannot run still takes precedence over one on the search path, because NoteUnusable leaves a filled m_strPath alone. In WhyNotRunnable I keep access and the read of errno in one expression, so the temporary from fn_str() is not released between them.

No signature changes, so callers need no adjustment. The behaviour worth pinning down in tests is a non-executable file followed by a working one on the search path, where the working one is returned and the first is noted with EACCES. A directory of the editor's name should give EISDIR, and two unusable files should leave the first one noted. A further case should check that FindProgram still returns a regular file without execute permission, since that is the distinction a later simplification could most easily lose.

@@ -23,10 +23,25 @@
     return candidates;
 }
 
-bool IsRegularFile(const wxString& path)
+// The system's reason `path` is no regular file (errno), 0 when it is one.
+int WhyNotRegularFile(const wxString& path)
 {
     struct stat info {};
-    return !path.empty() && ::stat(path.fn_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.fn_str(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : EACCES; // as the system refuses to run a device or a pipe
+}
+
+// The first one there that cannot run is what the user is told of, with why: a candidate
+// that can run or is not there is passed over, and so is any after the first.
+void NoteUnusable(const wxString& candidate, int error, stUnusable* unusable)
+{
+    if (!unusable || !unusable->m_strPath.empty())
+        return;
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        *unusable = {candidate, error};
 }
 
 } // namespace
@@ -43,7 +58,7 @@
 wxString FindProgram(const std::vector<wxString>& candidates)
 {
     for (const wxString& candidate : candidates)
-        if (IsRegularFile(candidate))
+        if (WhyNotRegularFile(candidate) == 0)
             return candidate;
     return wxString();
 }
@@ -62,25 +77,18 @@
         if (folder.empty() || folder[0] != '/')
             continue;
         const wxString candidate = folder + "/" + name;
-        if (IsRegularFile(candidate) && ::access(candidate.fn_str(), X_OK) == 0)
+        const int error = WhyNotRunnable(candidate);
+        if (error == 0)
             return candidate;
-        // The first one there that cannot run is what the user is told of, with why.
-        if (unusable && unusable->m_strPath.empty())
-            if (const int error = WhyNotRunnable(candidate); error != 0 && error != ENOENT && error != ENOTDIR)
-                *unusable = {candidate, error};
+        NoteUnusable(candidate, error, unusable);
     }
     return wxString();
 }
 
 int WhyNotRunnable(const wxString& program)
 {
-    struct stat info {};
-    if (::stat(program.fn_str(), &info) != 0)
-        return errno;
-    if (S_ISDIR(info.st_mode))
-        return EISDIR;
-    if (!S_ISREG(info.st_mode))
-        return EACCES; // as the system refuses to run a device or a pipe
+    if (const int error = WhyNotRegularFile(program); error != 0)
+        return error;
     return ::access(program.fn_str(), X_OK) == 0 ? 0 : errno;
 }
 
@@ -89,11 +97,8 @@
     const wxString installed = FindProgram(Candidates());
     if (!installed.empty())
         return installed;
-    for (const wxString& candidate : Candidates()) {
-        const int error = unusable && unusable->m_strPath.empty() ? WhyNotRunnable(candidate) : 0;
-        if (error != 0 && error != ENOENT && error != ENOTDIR)
-            *unusable = {candidate, error};
-    }
+    for (const wxString& candidate : Candidates())
+        NoteUnusable(candidate, WhyNotRunnable(candidate), unusable);
     return FindOnSearchPath(kEditorName, unusable);
 }
 
